The map dialog tests work out which of the three object dialogs they hold in three separate places: when they reach the name field, when the default-name test hooks the close handler, and when the closing test hooks its own. Each place repeats the same chain of casts, including the unchecked fallback to the tactical-object dialog, so the copies can drift apart. I want that decision made once and shared by these three places, leaving each test to state only what it does with the dialog. What the tests check must stay exactly as it is.

The three dialog classes share TObjectDialog as their base, but the base has neither FEdtName nor OnClose. Each class declares its own FEdtName, and each OnClose is a std::function that takes a pointer to its own class. A test that holds a TObjectDialog pointer therefore has to find the concrete type before it can touch either member. The present code does so with a dynamic_cast to TFormAddWaypoint, then one to TFormShape, then an unchecked static_cast to TFormSpecial.

That chain stands in NameEdit, in defaultNames and in the open lambda of the closing test. In NameEdit and in open, the three branches do the same thing: they return FEdtName or assign report to OnClose. The branching exists only to satisfy the type system. In defaultNames one detail really differs, namely where the resulting name comes from: PointName, ShapeName, or the Name of the object that CreateObject returns. The repetition hides that one detail among casts.

I put the chain into one function template, VisitDialog, which takes the dialog and a callable and calls it with the concrete pointer. A generic lambda suits this well, because its body is compiled once for each class and so sees the right FEdtName and the right OnClose type. The obvious alternative is to move FEdtName and a common close handler into TObjectDialog, but that changes the program's headers to suit a test. A table of handlers by dialog kind would not help NameEdit either, since it receives only a pointer.

For defaultNames, I considered testing the type inside the visitor with if constexpr, but that would bring back the same branching in another form. Three small overloads of GivenName state the difference directly, one line per class. The handler is then the same for every dialog: it stores GivenName(x) in got. The overloads can take const pointers, because PointName, ShapeName and CreateObject are all const members. They are declared before the test class, so the call inside the generic lambda finds them.

Lifetimes need some care, since the handlers outlive the call to VisitDialog. In defaultNames the inner lambda captures got by reference while the outer lambda has already captured it by reference. The language defines such a nested capture as referring to the original variable, so it stays valid when FBtnOk is clicked afterwards. In open, report is a local variable, and assigning it to OnClose copies it into the std::function. The copy holds references to result and calls, just as it does today.

Take a shape dialog with an empty name and the clock fixed at 09:07:05. At present the first cast in defaultNames gives null, the second succeeds, and the handler reads ShapeName, which the shape dialog sets to "Фигура 090705" on OK. With the new code VisitDialog passes the same TFormShape pointer to the lambda, the TFormShape overload of GivenName is chosen, and got receives the same text. Likewise, a tactical-object dialog closed through its cancel button reaches report by the last branch both before and after, and result becomes mrCancel, which is 2.

The order of the casts and the final unchecked cast stay as they are. A dialog of some fourth class would still be treated as a TFormSpecial, so the comment that warns about this moves to VisitDialog, where it now covers all three uses. Supporting another class would mean one more branch there. If that class had no FEdtName, or no GivenName overload, the compiler would then reject the code, which is better than a forgotten branch in one of three copies. NameEdit itself stays an ordinary function taking a TObjectDialog pointer, so it still accepts the QPointer that the closing test passes by implicit conversion.

No new test case is needed, because only the route to the concrete type changes. The default-name comparison after the click already fails if a handler is not attached or reads the wrong name. The closing test probably covers the other route just as well, since it compares result and calls after each way of closing. Both should run over the same data rows with the same expected values.

@@ -118,16 +118,27 @@
     }
     }
 }
-// Each dialog class declares its own FEdtName, so the field is reached through the concrete type.
+// Calls AVisit with the dialog as its concrete type and returns what it returns. Each dialog class
+// declares its own FEdtName and OnClose, so a generic lambda reaches them through this.
 // Anything that is neither a waypoint nor a shape dialog is cast to TFormSpecial without a check.
+template <class F>
+auto VisitDialog(TObjectDialog *d, F AVisit)
+{
+    if (auto *w = dynamic_cast<TFormAddWaypoint *>(d))
+        return AVisit(w);
+    if (auto *s = dynamic_cast<TFormShape *>(d))
+        return AVisit(s);
+    return AVisit(static_cast<TFormSpecial *>(d));
+}
 QLineEdit *NameEdit(TObjectDialog *d)
 {
-    if (auto *w = dynamic_cast<TFormAddWaypoint *>(d))
-        return w->FEdtName;
-    if (auto *s = dynamic_cast<TFormShape *>(d))
-        return s->FEdtName;
-    return static_cast<TFormSpecial *>(d)->FEdtName;
+    return VisitDialog(d, [](auto *f) { return f->FEdtName; });
 }
+// The name a dialog gives its result after "OK". For the tactical-object dialog, it is read from
+// the object the dialog creates.
+QString GivenName(const TFormAddWaypoint *d) { return d->PointName(); }
+QString GivenName(const TFormShape *d) { return d->ShapeName(); }
+QString GivenName(const TFormSpecial *d) { return d->CreateObject()->Name(); }
 // One row per dialog kind, for tests that run the same steps over all three.
 void AddDialogRows()
 {
@@ -475,14 +486,10 @@
         d->Clock = [] { return QTime(9, 7, 5); };
         NameEdit(d)->setText(typed);
         QString got;
-        // Each dialog class has its own OnClose type. For the tactical-object dialog, the name is
-        // read from the object it creates.
-        if (auto *w = dynamic_cast<TFormAddWaypoint *>(d))
-            w->OnClose = [&](TFormAddWaypoint *x) { got = x->PointName(); };
-        else if (auto *s = dynamic_cast<TFormShape *>(d))
-            s->OnClose = [&](TFormShape *x) { got = x->ShapeName(); };
-        else
-            static_cast<TFormSpecial *>(d)->OnClose = [&](TFormSpecial *x) { got = x->CreateObject()->Name(); };
+        // The name is read inside OnClose, while the dialog still exists.
+        VisitDialog(d, [&](auto *f) {
+            f->OnClose = [&got](auto *x) { got = GivenName(x); };
+        });
         // QCOMPARE follows at once, so the default name must already be set by the time click()
         // returns.
         d->FBtnOk->click();
@@ -849,12 +856,7 @@
                 result = x->ModalResult();
                 ++calls;
             };
-            if (auto *w = dynamic_cast<TFormAddWaypoint *>(d))
-                w->OnClose = report;
-            else if (auto *s = dynamic_cast<TFormShape *>(d))
-                s->OnClose = report;
-            else
-                static_cast<TFormSpecial *>(d)->OnClose = report;
+            VisitDialog(d, [&](auto *f) { f->OnClose = report; });
             d->show();
             return QPointer<TObjectDialog>(d);
         };
